The hardware provider tests leave several of the provider's documented promises unchecked. Extend them to cover:

- the input list following each hardware change, with or without monitoring, and never marking a device for being the default output
- how many handler runs each kind of change causes, also when runs pile up on the queue
- what a handler sees when it reads the devices
- monitoring again after a stop, stopping when nothing was started, destroying a provider that is still monitoring, and two providers side by side
- what one failed listener costs, and an unreadable name size

Existing checks must stay. These promises matter because a regression in any of them would currently pass unnoticed.

The provider makes promises about time: lists are read afresh, handlers run once per notification, and monitoring ends when it is stopped or when the provider is destroyed. The present tests mostly look at a single moment. A provider that kept its first list, or that stayed deaf after its first stop, could pass much of what these lines check. I want the tests to follow the hardware through several changes and to follow monitoring through its whole life.

I start with the device list. The present lines read it once with the headset as default input, and then check that `defaultOutputDevice()` is empty while no default output exists. That second check cannot tell a provider that always answers nothing from one that reports the system's value. The header documents that it answers nothing, so I set the headset as default output and check again. I also move the default input to the USB microphone at that point. The expected list then has `usb` marked and `headset` unmarked, which shows that the mark follows the default input and not the default output.

For freshness I use one provider and a table of steps, and I never start monitoring. This matters, because a listener could otherwise refresh a stored list and hide the fact that it is stored. One microphone is added, made the default, renamed, made unreadable through the device list, made readable again, removed and added back. After the rename the list must hold "Desk Mic" with the default mark. After the last step it must hold "Mic" without the mark, because the default is cleared together with the removed device.

The failure table has a row for name data but none for name size, while the UID has both. A property read asks for the size first, so this is a separate path to the same documented outcome: a device whose name cannot be read is left out. Failing the size for `b` must leave just `a`, as the data row already expects. I add no row for the data of the stream list. The provider probably looks only at that property's size, and I do not want to pin a guess.

The present count of handler runs comes from one sequence that totals five. If the total is wrong, it does not say which change is miscounted, and two opposite errors could cancel out. A table with one change per row fixes that. Removing the default output must give 2 runs, one for the list and one for the default. Setting the default input to the same device again must give 1, because the simulation notifies even when the value stays the same. Renaming a device must give 0, because the provider listens only for the device list and the two defaults on the system object.

That table needs devices in place before monitoring starts, and this brings a trap. `addDevice` and the default setters post notifications to another thread, and the simulation probably looks up the listeners when it delivers a notification, not when it is posted. A late setup notification could then reach the new listener and raise the count. I therefore call `waitForNotifications()` before `startMonitoring`, and I state the rule in the comment at the top of the file, since the next person to write such a test would meet the same problem.

The real use of a handler is to ask for the devices again, so a test should do exactly that. Reading the list inside a handler is allowed; only starting or stopping monitoring there is forbidden. I settle after every change and record what each run saw. Removing the default `usb` while `headset` remains causes two runs, and both must see the headset unmarked. This holds even if the first run comes before the default is cleared, because the removed device is no longer listed.

Piled-up runs need the provider's queue to be held. The test for a notification queued before a stop already does this with a mutex, a condition variable, a flag and a comment about their lifetimes. Copying that into a second test would be clumsy. A `std::promise<void>` whose shared future is waited on inside the queued block does the same job. The block owns its copy of the future, so nothing on the test's stack has to outlive it. If a test returns early, destroying the promise also makes the future ready, so the queue cannot hang. I put this into a fixture helper, and `<future>` replaces the two headers that only this gate needs.

With the queue held, I add `usb`, make it the default and add `headset`. No run may have happened before the gate opens. Afterwards there must be three runs, and each must see the same final list: `usb` marked, then `headset`. A provider that merged waiting runs would give one, and a provider that captured the list at notification time would give three different lists. I expect both properties because the queue runs its blocks in order and the list is read on every call.

A second start after a stop is currently checked only where listeners fail to be added or removed. After the clean stop in the main notification test I start again with a third handler, expect three listeners again, and remove the device called `later`. The first handler must stay at 5 runs and the third must get 1. I use a third handler because the comment about the second one says that it never runs, and that should remain true. The queued-notification test gets a similar ending, which shows that a run discarded after a stop does not block later ones.

Two neighbouring promises concern stopping and lifetime. A stop without a start, or a second stop in a row, has no listeners to remove and so must log nothing. A provider destroyed while it is still monitoring must take its listeners with it. In that test I count with a plain lambda that does not refer to the provider, so a regression shows up as a wrong count and not as access to a destroyed object.

Two providers side by side check that each removes only its own registrations. Both started gives six listeners, and one added device gives each handler one run. After the first provider stops, three listeners remain, and the next change reaches only the second handler, which then stands at 2. This would catch a removal that matches by address alone.

For failed additions, I let each of the three selectors fail in turn. That must leave two listeners and one log message, and three changes, one per property, must give two runs. Stopping must not try to remove the listener that was never added, so the log still holds that one message. In the test where every addition fails I also check the log. The first start must report three failures. After the log is cleared, the second start must report two, and the stop after it must add none.

I change no production code, and every existing check stays in place. The counts and lists I expect follow from the documented behaviour of the provider and the simulation, not from its implementation. Where I could only guess, such as a notification that is queued across a stop and an immediate restart, I leave the case out.

@@ -2,18 +2,22 @@
  * Runs the hardware provider against a simulated audio system and checks its device lists, its
  * change notifications and the texts of its read errors. Tests add devices, set defaults or inject
  * a failure status for one property or listener, then look at what the provider returns, logs or
- * calls. A change travels from the simulation to the provider's listener and on to a handler on
- * the provider's own queue, so a test has to settle both stages before it reads a count. The
- * simulation is one shared object, reset around each test.
+ * calls. They also follow monitoring through its life: started, stopped, started again, and ended
+ * by the provider's destruction. A change travels from the simulation to the provider's listener
+ * and on to a handler on the provider's own queue, so a test has to settle both stages before it
+ * reads a count. A test that sets up devices before it starts monitoring has to let their
+ * notifications pass first, or they could be counted too. The simulation is one shared object,
+ * reset around each test.
  */
 #include "AudioCapture/CoreAudioHardwareProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AudioCapture/CoreAudioError.h"
@@ -53,6 +57,15 @@
     // finish before the run was even queued.
     hardware().waitForNotifications();
     provider.notificationQueue().sync([] {});
+  }
+
+  // Blocks the provider's queue until the returned promise is fulfilled, so that handler runs
+  // queued meanwhile are certainly still waiting. The block owns its share of the future and needs
+  // nothing of the test's; a promise destroyed unfulfilled lets the queue go on as well.
+  [[nodiscard]] static std::promise<void> holdQueue(CoreAudioHardwareProvider& provider) {
+    std::promise<void> gate;
+    provider.notificationQueue().async([opened = gate.get_future().share()] { opened.wait(); });
+    return gate;
   }
 
   std::vector<std::string> errorLogs() const {
@@ -87,6 +100,56 @@
   // Devices with outputs exist, but none was made the default output, and the provider does not
   // pick one itself.
   EXPECT_FALSE(provider.defaultOutputDevice());
+
+  // The mark follows the default input alone: being the default output does not earn it.
+  hardware().setDefaultInputDevice("usb");
+  hardware().setDefaultOutputDevice("headset");
+  EXPECT_EQ(provider.inputDevices(),
+            (std::vector<AudioDevice>{{"usb", "USB \u00e9 Mic", true, true},
+                                      {"headset", "Headset", false, true}}));
+  // The provider answers nothing here even when the system has a default output.
+  EXPECT_FALSE(provider.defaultOutputDevice());
+}
+
+TEST_F(CoreAudioHardwareProviderTests, ReadsTheHardwareAfreshOnEveryCall) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<AudioDevice> devices;
+  };
+  const AudioDevice plain{"mic", "Mic", false, true};
+  const AudioDevice marked{"mic", "Mic", true, true};
+  const AudioDevice renamed{"mic", "Desk Mic", true, true};
+  auto add = [] { hardware().addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1}); };
+  auto failList = [](OSStatus status) {
+    return [=] {
+      hardware().setPropertyFailure(kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices),
+                                    Operation::dataSize, status);
+    };
+  };
+  // Each step builds on the one before. A failed read must neither bring back an older list nor
+  // outlast its cause, and a device that returns after its removal is no longer the default.
+  const Step steps[] = {
+      {"added", add, {plain}},
+      {"made default", [] { hardware().setDefaultInputDevice("mic"); }, {marked}},
+      {"renamed",
+       [] {
+         hardware().setProperty(*hardware().deviceID("mic"), global(kAudioObjectPropertyName),
+                                PropertyValue::string("Desk Mic"));
+       },
+       {renamed}},
+      {"list unreadable", failList(-1), {}},
+      {"list readable again", failList(noErr), {renamed}},
+      {"removed", [] { hardware().removeDevice("mic"); }, {}},
+      {"added again", add, {plain}},
+  };
+  // Monitoring stays off, so no listener can be what keeps the list current.
+  CoreAudioHardwareProvider provider;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(provider.inputDevices(), step.devices);
+  }
 }
 
 TEST_F(CoreAudioHardwareProviderTests, LeavesOutWhatCannotBeRead) {
@@ -121,6 +184,7 @@
        failOn("a", global(kAudioDevicePropertyDeviceUID), Operation::dataSize),
        {bDefault}},
       {"UID data", failOn("a", global(kAudioDevicePropertyDeviceUID), Operation::data), {bDefault}},
+      {"name size", failOn("b", global(kAudioObjectPropertyName), Operation::dataSize), {a}},
       {"name data", failOn("b", global(kAudioObjectPropertyName), Operation::data), {a}},
       {"input streams", failOn("a", inputStreams, Operation::dataSize), {bDefault}},
       {"device list size", failSystem(kAudioHardwarePropertyDevices, Operation::dataSize), {}},
@@ -192,6 +256,159 @@
   hardware().addDevice({.uid = "later", .name = "Later", .inputChannels = 1});
   settle(provider);
   EXPECT_EQ(first.runs, 5);
+
+  // A start after the stop listens again, for the new handler alone.
+  Handler third;
+  provider.startMonitoring(third.handler(provider));
+  EXPECT_EQ(hardware().listeners().size(), 3u);
+  hardware().removeDevice("later");
+  settle(provider);
+  EXPECT_EQ(first.runs, 5);
+  EXPECT_EQ(third.runs, 1);
+  EXPECT_TRUE(third.onProviderQueue);
+  provider.stopMonitoring();
+  EXPECT_TRUE(hardware().listeners().empty());
+  EXPECT_TRUE(errorLogs().empty());
+}
+
+TEST_F(CoreAudioHardwareProviderTests, EachKindOfChangeHasItsOwnNumberOfRuns) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int runs;
+  };
+  // Removing a default device moves the list and that default. A new name belongs to the device,
+  // not to the system object, so nobody listens for it.
+  const Case cases[] = {
+      {"input device added",
+       [] { hardware().addDevice({.uid = "new", .name = "New", .inputChannels = 1}); }, 1},
+      {"output device added",
+       [] { hardware().addDevice({.uid = "new", .name = "New", .outputChannels = 2}); }, 1},
+      {"other device removed", [] { hardware().removeDevice("headset"); }, 1},
+      {"default input removed", [] { hardware().removeDevice("mic"); }, 2},
+      {"default output removed", [] { hardware().removeDevice("speakers"); }, 2},
+      {"default input moved", [] { hardware().setDefaultInputDevice("headset"); }, 1},
+      {"default input set again", [] { hardware().setDefaultInputDevice("mic"); }, 1},
+      {"default output moved", [] { hardware().setDefaultOutputDevice("headset"); }, 1},
+      {"device renamed",
+       [] {
+         hardware().setProperty(*hardware().deviceID("mic"), global(kAudioObjectPropertyName),
+                                PropertyValue::string("Desk Mic"));
+       },
+       0},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    hardware().reset();
+    hardware().addDevice({.uid = "mic", .name = "Mic", .inputChannels = 1});
+    hardware().addDevice({.uid = "speakers", .name = "Speakers", .outputChannels = 2});
+    hardware().addDevice(
+        {.uid = "headset", .name = "Headset", .inputChannels = 1, .outputChannels = 2});
+    hardware().setDefaultInputDevice("mic");
+    hardware().setDefaultOutputDevice("speakers");
+    // The setup notifies as well; those notifications must be gone before anyone listens.
+    hardware().waitForNotifications();
+    CoreAudioHardwareProvider provider;
+    Handler handler;
+    provider.startMonitoring(handler.handler(provider));
+    testCase.change();
+    settle(provider);
+    EXPECT_EQ(handler.runs, testCase.runs);
+    provider.stopMonitoring();
+  }
+}
+
+TEST_F(CoreAudioHardwareProviderTests, AHandlerReadsTheDevicesAsTheyAreWhenItRuns) {
+  // Written on the provider's queue and read here only after settling, or while the queue is
+  // held, so it needs no lock.
+  std::vector<std::vector<AudioDevice>> seen;
+  CoreAudioHardwareProvider provider;
+  provider.startMonitoring([&] { seen.push_back(provider.inputDevices()); });
+  const AudioDevice usb{"usb", "USB", false, true};
+  const AudioDevice usbDefault{"usb", "USB", true, true};
+  const AudioDevice headset{"headset", "Headset", false, true};
+
+  hardware().addDevice({.uid = "usb", .name = "USB", .inputChannels = 1});
+  settle(provider);
+  hardware().setDefaultInputDevice("usb");
+  settle(provider);
+  hardware().addDevice({.uid = "headset", .name = "Headset", .inputChannels = 1});
+  settle(provider);
+  // Two runs, for the list and for the default, and neither sees the removed device.
+  hardware().removeDevice("usb");
+  settle(provider);
+  EXPECT_EQ(seen, (std::vector<std::vector<AudioDevice>>{
+                      {usb}, {usbDefault}, {usbDefault, headset}, {headset}, {headset}}));
+
+  // Runs that pile up behind a busy queue are not merged, and each one sees the final state.
+  hardware().removeDevice("headset");
+  settle(provider);
+  seen.clear();
+  std::promise<void> gate = holdQueue(provider);
+  hardware().addDevice({.uid = "usb", .name = "USB", .inputChannels = 1});
+  hardware().setDefaultInputDevice("usb");
+  hardware().addDevice({.uid = "headset", .name = "Headset", .inputChannels = 1});
+  hardware().waitForNotifications();
+  EXPECT_TRUE(seen.empty());
+  gate.set_value();
+  settle(provider);
+  const std::vector<AudioDevice> finalList{usbDefault, headset};
+  EXPECT_EQ(seen, std::vector<std::vector<AudioDevice>>(3, finalList));
+  provider.stopMonitoring();
+}
+
+TEST_F(CoreAudioHardwareProviderTests, ProvidersListenIndependently) {
+  CoreAudioHardwareProvider one;
+  CoreAudioHardwareProvider two;
+  Handler first;
+  Handler second;
+  one.startMonitoring(first.handler(one));
+  two.startMonitoring(second.handler(two));
+  EXPECT_EQ(hardware().listeners().size(), 6u);
+  hardware().addDevice({.uid = "usb", .name = "USB", .inputChannels = 1});
+  settle(one);
+  settle(two);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+
+  // The stop takes away the first provider's listeners and leaves the other's.
+  one.stopMonitoring();
+  EXPECT_EQ(hardware().listeners().size(), 3u);
+  hardware().setDefaultInputDevice("usb");
+  settle(one);
+  settle(two);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 2);
+  two.stopMonitoring();
+  EXPECT_TRUE(hardware().listeners().empty());
+}
+
+TEST_F(CoreAudioHardwareProviderTests, DestructionEndsMonitoring) {
+  // A plain counter, because a Handler would refer to the provider after its end if it ran late.
+  std::atomic<int> runs = 0;
+  {
+    CoreAudioHardwareProvider provider;
+    provider.startMonitoring([&runs] { ++runs; });
+    hardware().addDevice({.uid = "usb", .name = "USB", .inputChannels = 1});
+    settle(provider);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_TRUE(hardware().listeners().empty());
+  hardware().removeDevice("usb");
+  hardware().waitForNotifications();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(errorLogs().empty());
+}
+
+TEST_F(CoreAudioHardwareProviderTests, StoppingWithNothingToStopLogsNothing) {
+  CoreAudioHardwareProvider provider;
+  provider.stopMonitoring();
+  Handler handler;
+  provider.startMonitoring(handler.handler(provider));
+  EXPECT_EQ(hardware().listeners().size(), 3u);
+  provider.stopMonitoring();
+  provider.stopMonitoring();
+  EXPECT_TRUE(hardware().listeners().empty());
   EXPECT_TRUE(errorLogs().empty());
 }
 
@@ -236,6 +453,37 @@
   hardware().setDefaultOutputDevice(std::nullopt);
   settle(provider);
   EXPECT_EQ(handler.runs, 1);
+}
+
+TEST_F(CoreAudioHardwareProviderTests, OneFailedListenerCostsOnlyItsOwnChanges) {
+  using ListenerOperation = AudioHardwareSimulation::ListenerOperation;
+  const std::vector<std::string> oneError{"Adding device listener failed: -10"};
+  for (auto selector : {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultInputDevice,
+                        kAudioHardwarePropertyDefaultOutputDevice}) {
+    SCOPED_TRACE(CoreAudio::fourCharString(selector));
+    hardware().reset();
+    log.clear();
+    hardware().setListenerFailure(kAudioObjectSystemObject, global(selector),
+                                  ListenerOperation::add, -10);
+    CoreAudioHardwareProvider provider;
+    Handler handler;
+    provider.startMonitoring(handler.handler(provider));
+    EXPECT_EQ(errorLogs(), oneError);
+    const auto listeners = hardware().listeners();
+    EXPECT_EQ(listeners.size(), 2u);
+    for (const auto& listener : listeners) {
+      EXPECT_NE(listener.address, global(selector));
+    }
+    // One change for each of the three properties, of which two are heard.
+    hardware().addDevice({.uid = "usb", .name = "USB", .inputChannels = 1});
+    hardware().setDefaultInputDevice("usb");
+    hardware().setDefaultOutputDevice(std::nullopt);
+    settle(provider);
+    EXPECT_EQ(handler.runs, 2);
+    provider.stopMonitoring();
+    EXPECT_TRUE(hardware().listeners().empty());
+    EXPECT_EQ(errorLogs(), oneError);
+  }
 }
 
 TEST_F(CoreAudioHardwareProviderTests, WhenNoListenerCouldBeAddedTheNextStartTriesAgain) {
@@ -251,6 +499,9 @@
   Handler first;
   provider.startMonitoring(first.handler(provider));
   EXPECT_TRUE(hardware().listeners().empty());
+  // One failure does not keep the others from being tried, and each is logged.
+  EXPECT_EQ(errorLogs(), std::vector<std::string>(3, "Adding device listener failed: -10"));
+  log.clear();
   // Setting the status to noErr lifts the failure for the device list alone, so the second start
   // gets one listener, and it serves the second handler.
   hardware().setListenerFailure(kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices),
@@ -263,37 +514,35 @@
   EXPECT_EQ(first.runs, 0);
   EXPECT_EQ(second.runs, 1);
   provider.stopMonitoring();
+  EXPECT_TRUE(hardware().listeners().empty());
+  // Both errors come from the second start; the stop removes the one listener without any.
+  EXPECT_EQ(errorLogs(), std::vector<std::string>(2, "Adding device listener failed: -10"));
 }
 
 TEST_F(CoreAudioHardwareProviderTests, ANotificationQueuedBeforeStopRunsNoHandler) {
   CoreAudioHardwareProvider provider;
   Handler handler;
   provider.startMonitoring(handler.handler(provider));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  // Blocks the provider's queue until the gate opens, so that the handler run is certainly still
-  // waiting when monitoring stops. The predicate also covers a gate opened before this block
-  // begins to wait.
-  provider.notificationQueue().async([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return open; });
-  });
+  // Keeps the handler run waiting until monitoring has stopped.
+  std::promise<void> gate = holdQueue(provider);
   hardware().addDevice({.uid = "usb", .name = "USB", .inputChannels = 1});
   hardware().waitForNotifications();  // the handler run now waits behind the gate
   // The gate opens only after this call returns, so a stop that waited for the notification queue
   // would hang here. The queued run must find out for itself, once its turn comes, that monitoring
   // has ended.
   provider.stopMonitoring();
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
-  // Also makes sure that the gate block has finished before the mutex, condition variable and flag
-  // it refers to go out of scope.
+  gate.set_value();
   settle(provider);
   EXPECT_EQ(handler.runs, 0);
+
+  // The discarded run leaves nothing behind: the next start hears the next change.
+  Handler next;
+  provider.startMonitoring(next.handler(provider));
+  hardware().removeDevice("usb");
+  settle(provider);
+  EXPECT_EQ(handler.runs, 0);
+  EXPECT_EQ(next.runs, 1);
+  provider.stopMonitoring();
 }
 
 TEST_F(CoreAudioHardwareProviderTests, ReadErrorsDescribeTheAddressAndStatus) {
